When TKVCrypt enciphers or deciphers a file into another file, the copy is dated at the moment of the run, so the date on which the content last changed is lost. The copy should carry the input file's modification time. A run that replaces its own input should still get a fresh time, and failing to set the time should not fail the run.

Run reads the input in blocks, writes them through an AtomicFileWriter and returns true as soon as output.Commit() succeeds. Nothing in it looks at the input's timestamp. The writer fills a temporary file that then replaces the target, so the result is dated at the time of writing. For a diary file that is misleading, because enciphering or deciphering changes the representation of the content and not the content itself. The command-line tool drives this class through SetInputFile, SetOutputFile and then Encrypt or Decrypt, so its users would see the difference directly.

I want to read the time once the output is open, before the first block is read, and apply it after Commit(). Reading it early is the safe order: if another program modifies the input during the run, the copy gets the older date and never claims to be newer than the bytes it may hold. Applying it has to wait for the commit, because until then the target path still names the old file or no file at all. The path to use is output.Target(), which is the requested name resolved for case and links, rather than outputFile_ as the caller typed it. I keep a copy of that path next to the time, so the last step does not depend on what the writer holds after committing.

One case needs the opposite treatment. The class allows the output to name the input by another path, and then the run replaces its own source. The cipher keeps the length, so carrying the time over would leave a file with the same size and the same date but different bytes, and a backup tool that compares only those two would skip it. I therefore test with std::filesystem::equivalent before the commit, while both names still lead to the same file, and leave the fresh time alone in that case. If the target does not exist yet, equivalent returns false and the time is carried.

Take a 1000-byte input last modified on 3 March 2020 and enciphered today into a separate file. The present code gives a 1000-byte output dated today, while the new code gives the same bytes dated 3 March 2020. If the output is the same file spelled through a "./" component, both versions leave it dated today. The filesystem calls take an std::error_code. If the time cannot be read or set, the copy simply keeps its own date and the run still returns true, since the enciphered bytes are already safely in place and an exception would wrongly suggest otherwise.

A small class beside BusyScope holds this well, because the decision is made at one point in Run and used at another, and it needs no change to the public interface. A test should give the input an old modification time, run both directions into separate files and compare last_write_time, allowing for the filesystem's timestamp resolution. A second test should run in place through another spelling of the path and check that the result is newer than the old time.

@@ -98,6 +98,35 @@
     return result;
 }
 
+// The modification time of the input, kept for the finished copy: the cipher changes how the
+// content is stored, not when it was last written. A run that replaces its own input keeps the
+// fresh time, as the same length and time would hide the change from backup tools.
+class CarriedTime {
+public:
+    CarriedTime(const std::filesystem::path& source, const std::filesystem::path& target)
+        : target_(target)
+    {
+        std::error_code error;
+        if (std::filesystem::equivalent(source, target, error))
+            return;
+        time_ = std::filesystem::last_write_time(source, error);
+        known_ = !error;
+    }
+
+    // Call once the copy is in place. A time that cannot be set is no failure of the run.
+    void Apply() const
+    {
+        std::error_code ignored;
+        if (known_)
+            std::filesystem::last_write_time(target_, time_, ignored);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::file_time_type time_{};
+    bool known_ = false;
+};
+
 // Marks a run as busy for its whole length, whichever way it ends.
 class BusyScope {
 public:
@@ -222,6 +251,9 @@
     AtomicFileWriter output(outputFile_);
     if (!output.Open())
         throw Error(FormatMessage("Cannot create file %s", outputFile_));
+
+    // Taken before the first read, so that the copy is never dated later than its content.
+    const CarriedTime carriedTime(inputFile_, output.Target());
 
     // Blocks of 4096 bytes; the keystream runs on across them.
     std::array<char, kBlockSize> block{};
@@ -242,6 +274,7 @@
     }
     if (!output.Commit())
         throw Error(FormatMessage("Cannot create file %s", outputFile_));
+    carriedTime.Apply();
     return true;
 }
 
